The option parser tests set the game's options together on one long command line, so an option that also switched on a neighbour would go unnoticed. The empty command line is checked for some defaults but not for the screenshot, script, statistics, font or desktop GL ones. The table of bad values stops at the first case with a wrong error count, and names it only by its first argument.

Please have the game's own options tested separately with the others staying at their defaults, check the missing defaults, and let every bad case run and identify itself fully.

The test for valid input passes `--offscreen`, `--screenshot`, `--at`, `--size`, `--script`, `--stats`, `--font`, `--gl-core` and more in a single call to `Parse`. That shows that the options can live on one line, but it says little about which argument sets which field. If the parser set `stats` whenever it met `--gl-core`, this line would still pass, because `--stats` is on it too and the field is expected to be true anyway.

The test for the empty command line is the natural place to catch stray values, yet it has a gap of its own. It checks that `errors` is empty and `offscreen` is false, and it ends with the height of 960, `at`, `samples` and `expandInstances`. None of these checks looks at `screenshot`, `script`, `stats`, `font` or `glCore`. The header gives these fields defaults of an empty string or false, so a wrong value after `Parse({})` would be a real fault.

To close both gaps I want one comparison of the game's own fields that several tests can share. `ExpectSameOptions` takes the parsed options and the expected ones and compares them field by field, `errors` included. Separate `EXPECT_EQ` lines are better here than one combined condition, because a failure then names the field that differs. An equality operator on `GameOptions` would be shorter to call, but it belongs in the header and would serve only the tests.

I leave `common` out of that comparison. Its assets folder and settings file may be filled in from the machine that runs the test, so comparing them with a fresh object could fail for reasons unrelated to parsing. The seed and the scene file are common options shared with the headless driver, and their behaviour when given alone is better checked in tests for `LaunchOptions`. The helper's comment has to state this limit, so that nobody reads it as a comparison of the complete object.

The new test is a table whose rows hold the arguments and a small function that applies the expected change to a default `GameOptions`. For `{"--stats"}` the function sets `stats` to true, and every other compared field must keep its default. With the parser fault I described above, `{"--gl-core"}` would expect `glCore` true and `stats` false, and the `stats` comparison would fail. A captureless lambda converts to a plain function pointer, so the table needs no further include.

One row cannot use a single option. `--screenshot` without `--at` is an error, so its row is `{"--screenshot", "a.png", "--at", "2.5"}` and expects both `screenshot` and `at`. The header allows `--at` by itself, where the game simply exits at that time, so it also gets a row of its own that expects an empty `screenshot`. For `--size` I reuse `270x480`, which the test of the full line already passes, because I don't want to guess at the parser's limits. The two different numbers also reveal a swap of width and height. For `--samples` I use 8, one of the four counts that the header documents.

The loop over bad values has a different weakness. `ASSERT_EQ` on the size of `errors` returns from the whole test, so one case with zero or two errors hides the result of each case after it. Its message streams only `c.args.front()`. For the arguments `{"--samples", "four"}` that prints `--samples`, which does not tell the reader which value was being tried.

I therefore use `EXPECT_EQ` and then `continue` when the count is not 1. The guard is still necessary, since the text check reads `errors[0]` and an empty list would make that an invalid access. No check gets weaker: a wrong count still fails the test, but the loop goes on to the next case. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts both arguments, `--samples` and `four`, into any failure of that case, including a failure of the text check. Streaming the whole `errors` list beside the count also shows what the extra messages were. The comment above the assertion says that a failure leaves later cases unrun, so it has to change as well.

In the test for the empty command line I keep the literal checks and compare the result with `Engine::GameOptions{}` at the end. The literals still pin the intended numbers, such as 960, while the comparison covers the fields that have no check of their own. The comment at the top of the file lists the kinds of command line covered, so it should mention options given on their own. All of the new expectations follow from the documented options and defaults, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Hands made-up command lines to the option parser and checks the fields and error texts that come
- * back. A full line of valid options, an empty line and a table of bad ones cover accepted values,
- * defaults and rejections. Bad input is expected to show up as entries in `errors`, so each test
- * looks at that list as well as at any values.
+ * back. A full line of valid options, options on their own, an empty line and a table of bad ones
+ * cover accepted values, defaults and rejections. Bad input is expected to show up as entries in
+ * `errors`, so each test looks at that list as well as at any values.
  */
 #include "platform/GameOptions.h"
 
@@ -20,6 +20,23 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return Engine::GameOptions::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares the game's own options and the errors. `common` is left out, since its folders may be
+// filled in from the machine that runs the test.
+void ExpectSameOptions(const Engine::GameOptions& actual, const Engine::GameOptions& expected) {
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.offscreen, expected.offscreen);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.glCore, expected.glCore);
+    EXPECT_EQ(actual.expandInstances, expected.expandInstances);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 TEST(GameOptionsTest, ReadsTheCaptureOptionsBesideTheCommonOnes) {
@@ -45,6 +62,34 @@
     EXPECT_TRUE(o.expandInstances);
 }
 
+// Each row applies to default options the change that its arguments should make. `--screenshot`
+// brings `--at` along because it is rejected without it.
+TEST(GameOptionsTest, OptionsGivenAloneChangeOnlyTheirOwnFields) {
+    using Options = Engine::GameOptions;
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(Options&);
+    };
+    const Case cases[] = {
+        {{"--offscreen"}, [](Options& o) { o.offscreen = true; }},
+        {{"--screenshot", "a.png", "--at", "2.5"}, [](Options& o) { o.screenshot = "a.png"; o.at = 2.5; }},
+        {{"--at", "2.5"}, [](Options& o) { o.at = 2.5; }},
+        {{"--size", "270x480"}, [](Options& o) { o.width = 270; o.height = 480; }},
+        {{"--script", "s.txt"}, [](Options& o) { o.script = "s.txt"; }},
+        {{"--stats"}, [](Options& o) { o.stats = true; }},
+        {{"--font", "f.ttc"}, [](Options& o) { o.font = "f.ttc"; }},
+        {{"--gl-core"}, [](Options& o) { o.glCore = true; }},
+        {{"--expand-instances"}, [](Options& o) { o.expandInstances = true; }},
+        {{"--samples", "8"}, [](Options& o) { o.samples = 8; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options expected;
+        c.apply(expected);
+        ExpectSameOptions(Parse(c.args), expected);
+    }
+}
+
 TEST(GameOptionsTest, DefaultsToAPortraitWindowThatRunsUntilClosed) {
     Engine::GameOptions o = Parse({});
     EXPECT_TRUE(o.errors.empty());
@@ -54,6 +99,8 @@
     EXPECT_FALSE(o.at);
     EXPECT_FALSE(o.samples);
     EXPECT_FALSE(o.expandInstances);
+    // Covers the fields without a line of their own above.
+    ExpectSameOptions(o, Engine::GameOptions{});
 }
 
 TEST(GameOptionsTest, BadValuesAreReportedOneLineEach) {
@@ -73,9 +120,11 @@
     };
     for (const Case& c : cases) {
         Engine::GameOptions o = Parse(c.args);
-        // Exactly one error, so a bad value may not set off a second message. It also guards
-        // `errors[0]` below; a failure ends the whole test, leaving later cases unrun.
-        ASSERT_EQ(o.errors.size(), 1u) << c.args.front();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Exactly one error, so a bad value may not set off a second message. A wrong count skips
+        // only this case's look at `errors[0]`; the cases after it still run.
+        EXPECT_EQ(o.errors.size(), 1u) << ::testing::PrintToString(o.errors);
+        if (o.errors.size() != 1u) continue;
         EXPECT_NE(o.errors[0].find(c.message), std::string::npos) << o.errors[0];
     }
 }
